The grid editor's tests read back only the 40 x 30 cells the editor shows, so a block painted past them goes unnoticed, and each test leaves its paint in the shared arena. Please have them check the whole grid and leave it empty afterwards.

They should also cover more of the screen's everyday behaviour: larger drags to the left and upwards, a drag drawn back before release, two drags in a row, erasing cell by cell, a pointer moving with no button down, "+" and "--" from several blocks, painting after "CLEAR", and the arena being set up again.

The weakness that matters most is in how the tests look at the result. `Painted` walks rows 0 to 29 and columns 0 to 39 and returns what it finds there. `Arena::grid` is much larger, `kGridRows` by `kGridColumns`, which is 100 by 1500. A drag that wrote a correct rectangle and also a stray block at row 10, column 40 would pass all the comparisons that go through `Painted`.

Take that stray block as an example, after a drag from 200, 200 to 230, 230. With the present loops `Painted` returns {10, 10, 2}, and the comparison succeeds. With loops over the whole grid it returns {10, 10, 2} and {10, 40, 2}, and the comparison fails with the extra cell in the output. The failure then names the row and column directly, which is the information needed to find the fault.

Reading the whole grid only works if the whole grid starts empty. `SetUp` clears 30 rows of 40 columns, so anything the start-up leaves elsewhere would appear as paint. I therefore move the clearing into one helper, `EmptyGrid`, which zeroes the entire array with `std::memset`, as `TearDown` already does for the key and mouse state. It also replaces the same loop inside the drag test, so the two can no longer drift apart.

The same helper belongs in `TearDown`. `gArena` is a global, and two of these tests finish with paint still in it. The "CLEAR" test even has to remove its own marker at row 30 by hand, because the fixture's clearing does not reach that row. Emptying the grid on the way out makes that line unnecessary and keeps the next fixture from inheriting blocks.

The "CLEAR" test gets simpler as a result. It now checks that `Painted` is empty and separately that `grid[30][0]` is still 7. With the whole grid read back, a single comparison with {30, 0, 7} says both things: the editor's cells are gone and the marker outside them is untouched. I then paint one more cell, because an editor that stopped accepting drags after a clear would otherwise go unseen. The expected list becomes {10, 10, 2} followed by {30, 0, 7}, since cells are gathered by row.

An alternative would be to keep `Painted` as it is and add a second function for cells outside the editor's area. I decide against it, because each test would have to remember to call it, and the omission would be silent. The cost of scanning 150,000 integers a few dozen times is small beside running a frame of the editor.

The drag table covers left, up, and left and up, but the mixed cases are thin. The "left" and "up" cases are one cell wide across the other axis, and "left and up" paints a single cell. I add three larger ones: two by two to the upper left, three rows to the left, and three columns upwards. Their values follow the pattern the table already fixes: the top left cell is 2, the next column adds 1, the one after drops back, and the rows start at 2, 1 and 3.

For instance, a drag from 205, 205 to 160, 265 covers columns 8 and 9 and rows 10 to 12. That gives 2 and 3, then 1 and 2, then 3 and 4. The existing "three rows" case has the same values two columns further right, so the new case checks that the leftward direction does not disturb them. I stay within three rows and three columns, because nothing in the present table says what a fourth row would start with.

The drags in the table move the pointer once between press and release. A person usually overshoots and comes back. The new test presses at 200, 200, holds at 265, 250, then holds at 230, 230 and releases. Nothing may be in the grid while the button is down, since the held frames only show an outline, and the release must leave {10, 10, 2} alone. If the editor kept the largest extent instead of the last corner, six cells would appear. One more idle frame then confirms that the release paints once and adds nothing later.

Two drags in a row need a check of their own, because the table empties the grid before each case. I put both on row 10, at columns 10 and 20, so that each paints one cell with the value 2. I avoid overlapping rectangles on purpose: whether a second drag replaces existing blocks is not settled by any present check, and I do not want to invent a rule here.

The erase test removes one cell of two with a single press. I keep it as it is, apart from using a small `Erase` helper that presses the right button for a frame and lets it go. A second test paints six cells, erases the middle one of the top row, and compares the remaining five exactly. It then erases that empty cell again, and one that was never painted, which must change nothing, and finally takes the rest one by one. All the pixels lie inside their cells rather than on borders, so the test does not depend on rounding.

There is also no check that the mouse position alone does nothing. The new test moves the pointer, without a button, over "+", "--", "CLEAR", a painted cell and an empty one, and expects the block number and the paint to stay the same. A lost button test in the "CLEAR" branch would otherwise wipe a drawing as the pointer passed over it.

For "+" and "--", I add a table of starting blocks: 0, 1, 15, 16, 55, 110 and 111. From 55, "+" must give 56 and "--" must give 54; from 111, "+" gives 0, and from 0, "--" gives 111. A walk over all 112 blocks would add little and would run several hundred frames. A separate test checks that both buttons leave existing paint alone, which cannot be seen on an empty grid.

Finally, the set-up stage deserves a sharper look. The first test shows the arena at 40 by 30 with its origin at 0, 0 after the fixture has run. I add a test that puts back a play-sized arena of 14 by 28 at 260, 20, asks for stage 1 and runs two frames, the same number the fixture uses. The F1 loop gets the same check once the key is up, because a style change sends the editor back to stage 1 and the arena should be in place again two frames later.

@@ -44,7 +44,7 @@
     // The cell size and the empty grid are set after the set-up frames so that those cannot
     // overwrite them. With the origin at 0, pixel 205 then lies in column or row 10.
     gArena.cellSize = 20;
-    for (int r = 0; r < 30; ++r) std::fill(gArena.grid[r], gArena.grid[r] + 40, 0);
+    EmptyGrid();
   }
   void TearDown() override {
     plat::EndInputInjection();
@@ -52,6 +52,8 @@
     std::memset(&gMouseState, 0, sizeof gMouseState);
     gGridEditorStage = 1;
     gArena.screenState = ScreenMainMenu;
+    // The arena is shared by the whole program, so no paint is left in it.
+    EmptyGrid();
     gPointerBob.width = keptPointer_[0];
     gPointerBob.height = keptPointer_[1];
     ShutdownGame();
@@ -85,13 +87,33 @@
     Press(x1, y1);  // held: the outline
     Release();
   }
+  // One press of the left button, let go again.
+  static void Click(int x, int y) {
+    Press(x, y);
+    Release();
+  }
+  // One press of the right button, let go again.
+  static void Erase(int x, int y) {
+    Point(x, y);
+    gMouseButtons[1] = 0x80;
+    RunGridEditor();
+    Release();
+  }
+  // Empties every row and column, those past the editor's 40 x 30 cells too: Painted reads them all.
+  static void EmptyGrid() { std::memset(gArena.grid, 0, sizeof gArena.grid); }
+  // The arena's size and place as (columns, rows, x, y).
+  static std::array<int, 4> ArenaBox() {
+    return {gArena.columns, gArena.rows, gArena.originX, gArena.originY};
+  }
   std::array<int32_t, 2> keptPointer_{};
-  // The painted cells as (row, column, value).
-  static std::vector<std::array<int, 3>> Painted() {
+  // Cells as (row, column, value).
+  using Cells = std::vector<std::array<int, 3>>;
+  // The filled cells of the whole grid, so that a block written past the editor's cells shows.
+  static Cells Painted() {
     // Cells are gathered row by row, so expected lists must be ordered by row and then by column.
-    std::vector<std::array<int, 3>> out;
-    for (int r = 0; r < 30; ++r)
-      for (int c = 0; c < 40; ++c)
+    Cells out;
+    for (int r = 0; r < kGridRows; ++r)
+      for (int c = 0; c < kGridColumns; ++c)
         if (gArena.grid[r][c]) out.push_back({r, c, gArena.grid[r][c]});
     return out;
   }
@@ -99,12 +121,24 @@
 
 TEST_F(GridEditorTest, TheFirstFrameStretchesTheArenaOverTheScreen) {
   EXPECT_EQ(gGridEditorStage, 2);
-  EXPECT_EQ((std::array<int, 4>{gArena.columns, gArena.rows, gArena.originX, gArena.originY}),
-            (std::array<int, 4>{40, 30, 0, 0}));
+  EXPECT_EQ(ArenaBox(), (std::array<int, 4>{40, 30, 0, 0}));
+}
+
+TEST_F(GridEditorTest, StageOneStretchesAPlaySizedArenaAgain) {
+  // The size and place that a game of Tumblix starts with.
+  gArena.columns = 14;
+  gArena.rows = 28;
+  gArena.originX = 260;
+  gArena.originY = 20;
+  gGridEditorStage = 1;
+  // Two frames, as in SetUp.
+  Release();
+  RunGridEditor();
+  EXPECT_EQ(gGridEditorStage, 2);
+  EXPECT_EQ(ArenaBox(), (std::array<int, 4>{40, 30, 0, 0}));
 }
 
 TEST_F(GridEditorTest, DragsPaintTheCellsInsideTheOutlineInEveryDirection) {
-  using Cells = std::vector<std::array<int, 3>>;
   // Only whole 20-pixel cells count: 200 to 265 is 65 pixels, three columns, and 200 to 250 is two
   // rows. The top left painted cell is 2 in each case; the next column adds 1 and the one after
   // drops back, while successive rows start at 2, 1 and 3.
@@ -124,10 +158,17 @@
       {"left", 205, 205, 160, 230, {{10, 8, 2}, {10, 9, 3}}},
       {"up", 205, 205, 230, 160, {{8, 10, 2}, {9, 10, 1}}},
       {"left and up", 205, 205, 175, 175, {{9, 9, 2}}},
+      // The same phases as to the right and down, counted from the top left cell of the outline.
+      {"left and up, two by two", 205, 205, 160, 160,
+       {{8, 8, 2}, {8, 9, 3}, {9, 8, 1}, {9, 9, 2}}},
+      {"left, three rows", 205, 205, 160, 265,
+       {{10, 8, 2}, {10, 9, 3}, {11, 8, 1}, {11, 9, 2}, {12, 8, 3}, {12, 9, 4}}},
+      {"up, three columns", 205, 205, 265, 160,
+       {{8, 10, 2}, {8, 11, 3}, {8, 12, 2}, {9, 10, 1}, {9, 11, 2}, {9, 12, 1}}},
   };
   for (const Case& c : cases) {
     // Paint stays in the grid after a drag, so it is emptied before each case.
-    for (int r = 0; r < 30; ++r) std::fill(gArena.grid[r], gArena.grid[r] + 40, 0);
+    EmptyGrid();
     Drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(Painted(), c.painted) << c.name;
     EXPECT_EQ(gGridEditorDragPending, 0) << c.name;
@@ -139,11 +180,58 @@
   ASSERT_EQ(Painted().size(), 2u);
   // Pixel 225, 205 is column 11, row 10, the second of the two painted cells, so only the first
   // may remain.
-  Point(225, 205);
-  gMouseButtons[1] = 0x80;
-  RunGridEditor();
-  gMouseButtons[1] = 0;
-  EXPECT_EQ(Painted(), (std::vector<std::array<int, 3>>{{10, 10, 2}}));
+  Erase(225, 205);
+  EXPECT_EQ(Painted(), (Cells{{10, 10, 2}}));
+}
+
+TEST_F(GridEditorTest, ErasingTakesOneCellAtATimeAndLeavesEmptyCellsEmpty) {
+  Drag(200, 200, 265, 250);
+  ASSERT_EQ(Painted().size(), 6u);
+  const Cells left = {{10, 10, 2}, {10, 12, 2}, {11, 10, 1}, {11, 11, 2}, {11, 12, 1}};
+  Erase(225, 205);
+  EXPECT_EQ(Painted(), left);
+  Erase(225, 205);  // erased already
+  Erase(305, 205);  // never painted
+  EXPECT_EQ(Painted(), left);
+  Erase(205, 205);
+  Erase(245, 205);
+  Erase(205, 225);
+  Erase(225, 225);
+  EXPECT_EQ(Painted(), (Cells{{11, 12, 1}}));
+  Erase(245, 225);
+  EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(GridEditorTest, TheReleasePaintsTheOutlineAsItWasLastHeld) {
+  Press(200, 200);
+  EXPECT_TRUE(Painted().empty());
+  Press(265, 250);  // three columns and two rows, outlined only
+  EXPECT_TRUE(Painted().empty());
+  Press(230, 230);  // drawn back to a cell and a half
+  EXPECT_TRUE(Painted().empty());
+  Release();
+  EXPECT_EQ(Painted(), (Cells{{10, 10, 2}}));
+  RunGridEditor();  // the button is still up: nothing more is painted
+  EXPECT_EQ(Painted(), (Cells{{10, 10, 2}}));
+}
+
+TEST_F(GridEditorTest, ASecondDragKeepsThePaintOfTheFirst) {
+  Drag(200, 200, 230, 230);
+  Drag(400, 200, 430, 230);
+  EXPECT_EQ(Painted(), (Cells{{10, 10, 2}, {10, 20, 2}}));
+}
+
+TEST_F(GridEditorTest, MovingThePointerWithNoButtonDownChangesNothing) {
+  Drag(200, 200, 230, 230);
+  gGridEditorBlock = 5;
+  // "+", "--", "CLEAR", the painted cell and an empty one.
+  const std::array<int, 2> pixels[] = {{15, 35}, {75, 35}, {50, 15}, {205, 205}, {605, 405}};
+  for (const auto& p : pixels) {
+    Point(p[0], p[1]);
+    RunGridEditor();
+    EXPECT_EQ(gGridEditorBlock, 5) << p[0] << ", " << p[1];
+    EXPECT_EQ(Painted(), (Cells{{10, 10, 2}})) << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(GridEditorTest, PlusAndMinusWrapAndOnePressStepsOnce) {
@@ -164,17 +252,40 @@
   EXPECT_TRUE(Painted().empty());  // a button press paints nothing
 }
 
+TEST_F(GridEditorTest, PlusAndMinusStepToTheNeighbouringBlockFromAnyStart) {
+  // Both ends, the blocks beside them and a few between.
+  for (const int start : {0, 1, 15, 16, 55, 110, 111}) {
+    gGridEditorBlock = start;
+    Click(15, 35);
+    EXPECT_EQ(gGridEditorBlock, start == 111 ? 0 : start + 1) << "+ from " << start;
+    gGridEditorBlock = start;
+    Click(75, 35);
+    EXPECT_EQ(gGridEditorBlock, start == 0 ? 111 : start - 1) << "-- from " << start;
+  }
+}
+
+TEST_F(GridEditorTest, PlusAndMinusLeaveThePaintAlone) {
+  Drag(200, 200, 265, 250);
+  const Cells before = Painted();
+  ASSERT_EQ(before.size(), 6u);
+  Click(15, 35);
+  EXPECT_EQ(gGridEditorBlock, 1);
+  EXPECT_EQ(Painted(), before);
+  Click(75, 35);
+  EXPECT_EQ(gGridEditorBlock, 0);
+  EXPECT_EQ(Painted(), before);
+}
+
 TEST_F(GridEditorTest, ClearEmptiesTheWholeGrid) {
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 40; ++c) gArena.grid[r][c] = 5;
-  // Painted stops at row 29, so this row needs its own check.
   gArena.grid[30][0] = 7;  // outside the editor's rows
-  Press(50, 15);
-  Release();
-  EXPECT_TRUE(Painted().empty());
-  EXPECT_EQ(gArena.grid[30][0], 7);
-  // SetUp empties rows 0 to 29 only, so the marker is removed by hand.
-  gArena.grid[30][0] = 0;
+  Click(50, 15);
+  // The marker is the one block left.
+  EXPECT_EQ(Painted(), (Cells{{30, 0, 7}}));
+  // The emptied grid takes paint again.
+  Drag(200, 200, 230, 230);
+  EXPECT_EQ(Painted(), (Cells{{10, 10, 2}, {30, 0, 7}}));
 }
 
 TEST_F(GridEditorTest, FiveF1PressesReturnToTheStartingBlockStyle) {
@@ -192,6 +303,9 @@
     gKeyState[0x3B] = 0;
     // A frame with the key up is needed before the next press can count as a new one.
     RunGridEditor();
+    // By now the editor runs again, with the arena over the whole screen.
+    EXPECT_EQ(gGridEditorStage, 2);
+    EXPECT_EQ(ArenaBox(), (std::array<int, 4>{40, 30, 0, 0}));
   }
   EXPECT_EQ(gArena.blockStyle, start % 5);
 }
